The count-down to the next heat has a window with Pause/Continue, Skip and a close box, but the end-of-heat tests do not cover how a paused count behaves. A paused count that kept running would start a heat while the operator believes it is held, and one that stayed dead after Skip or the close box would stall the event. Please add tests, on the program's clock, that a paused count stands still and continues from where it stood, and that Skip and the close box both set a paused count going again. Existing checks must stay as they are.

The tests around the count to the next heat cover what happens to it from outside: ticks that arrive during a modal start, a modal window that holds the count, and a notice that is read for thirty seconds. What the operator does in the count-down window itself is a different case. Pausing there stops the timer on purpose, and three controls can bring it back: Continue, Skip and the close box. Those are the cases I want to pin down.

The header of the start sequences states the rules clearly. The Pause button of RotationCountdown stops the delay and its caption becomes "&Continue", and the same button then starts the delay again. Skip makes a paused delay run with no seconds left, so the next tick starts the heat. The close box makes a paused delay run again, and the next tick shows the window once more. Each rule can be observed through the timer, the count in raceScreen.delay and the caption, so no real window is needed.

I want these tests to run on the clock instead of calling tmrDelayRotate_Timer directly. The interesting question about a pause is what happens to the time that passes during it. A direct call to the tick procedure says nothing about that, because no time passes. The test of the slow notice already has the right tool, a local lambda named at that sets the manual clock and polls the timer. The new tests need the same thing, so I move it into the EndOfHeat fixture as a member with the same name, and the calls in that test stay as they are.

The same applies to the starting state. Three tests put the start button on AutoDelay, set RotateLeftSec and switch tmrDelayRotate on, and two more tests would repeat those three statements. A small fixture helper, countToStart, takes the seconds left and does all of it. Two of the present tests enable the timer before they set the count, while the helper sets the count first. That makes no difference, because no tick is raised between the two statements.

One ordering does matter. ClockTimer counts its first interval from the clock's now when it is switched on, so the slow-notice test has to set the clock to 0 before the timer is enabled. I keep seams.clock.setMs(0) in the tests, ahead of countToStart, and do not hide it in the helper. The two tests that tick by hand do not need a particular clock time, so the helper should not move the clock for them.

For the pause, take a count of 10 that starts at clock 0. At 1000 the tick shows the count and takes one second off, which leaves RotateLeftSec at 9. I press Pause at 1600, in the middle of a second, and move the clock to 60000. The count must still be 9. After Continue it must remain 9 at 60999, and at 61000 the label reads "0:09" and 8 seconds are left. Pausing in mid-second is deliberate: it shows that Continue gives a whole second from the click, and neither the 600 ms already elapsed nor the long pause is counted off.

For comparison, the slow-notice test follows the same count of 10 to 9 at 1000, and its next decrement comes at 33000, a second after the notice closes at 32000. There the program holds the count by itself because a modal window is open. With the setup moved into the fixture, that test gives the same numbers, since the clock is still 0 when the timer is switched on. The pause tests add the case where the operator is the one who stops the timer.

The second test begins with a paused count of 10 and closes the window. The timer must be enabled at once, and at 1000 the window is visible again with 9 seconds left. I then use a fresh RotationCountdown, as a window shown again would be, so the test does not depend on the caption the closed one is left with. I do not assert that caption either, because the header makes no promise about it.

From there the new window pauses the count at 1000 and Skip is pressed. At 1999 the start button must still read "Auto Delay", and at 2000 the label shows "0:00", the button turns to "Pause", the timer is off and the last sound is "Go.wav". Checking both sides of the second shows that Skip does not start the heat from inside the click but leaves that to the next tick. Heat 2 of 3 is a safe setup for this, because the modal-start test already starts from it without a message.

I also check that no message box appears in that second test, since a start that fails its checks would probably report through one. I considered asserting the whole list of sounds, but the order of everything played during a start is not what these tests are about, so the last sound is enough. Only test code changes, and the existing expectations keep their values and their order.

@@ -37,6 +37,17 @@
     g.RaceFormat.NumLaps = 10;
     vyntest::heatOne(numHeats, "1234");
     modRotation::CurHeat = curHeat;
+  }
+  // The count to the next heat's start, running with leftSec seconds to go.
+  static void countToStart(int16_t leftSec) {
+    raceScreen.cmdStartState = StartButton::AutoDelay;
+    raceScreen.delay.RotateLeftSec = leftSec;
+    race::tmrDelayRotate().setEnabled(true);
+  }
+  // Sets the program's clock to ms and raises the ticks of that count then due.
+  void at(int64_t ms) {
+    seams.clock.setMs(ms);
+    race::tmrDelayRotate().poll();
   }
   // The position of a delay text in the options' delay list.
   static int16_t delayIndex(const char* text) { return int16_t(delayMinSecList().indexOf(QLatin1String(text))); }
@@ -391,9 +402,7 @@
   };
   appSettings().options.StartDelayIndex = 5;  // "5" seconds
   appSettings().ApplyOptions();                // as the options window's OK does
-  raceScreen.cmdStartState = StartButton::AutoDelay;
-  race::tmrDelayRotate().setEnabled(true);
-  raceScreen.delay.RotateLeftSec = 0;
+  countToStart(0);
   race::tmrDelayRotate_Timer();
   EXPECT_EQ(countdowns, 1);
   EXPECT_EQ(startButtonCaption(raceScreen.cmdStartState), "Pause");
@@ -404,9 +413,7 @@
   heatOf(2, 3);
   bool modal = true;
   race::raceOverCalls().ModalWindowOpen = [&modal] { return modal; };
-  raceScreen.cmdStartState = StartButton::AutoDelay;
-  race::tmrDelayRotate().setEnabled(true);
-  raceScreen.delay.RotateLeftSec = 3;
+  countToStart(3);
   for (int k = 0; k < 4; ++k) race::tmrDelayRotate_Timer();
   ASSERT_EQ(seams.prompts.messages().size(), 1);
   EXPECT_EQ(seams.prompts.messages()[0].text, "Please close \"Option Menu\" to continue Race");
@@ -462,14 +469,8 @@
   SlowReader reader(seams.clock, 30000, [&modal] { modal = false; });
   services().setPrompts(&reader);
   const auto promptsBack = qScopeGuard([this] { services().setPrompts(&seams.prompts); });
-  raceScreen.cmdStartState = StartButton::AutoDelay;
-  raceScreen.delay.RotateLeftSec = 10;
   seams.clock.setMs(0);
-  race::tmrDelayRotate().setEnabled(true);
-  const auto at = [this](int64_t ms) {
-    seams.clock.setMs(ms);
-    race::tmrDelayRotate().poll();
-  };
+  countToStart(10);
   at(1000);
   ASSERT_EQ(raceScreen.delay.RotateLeftSec, 9);
   modal = true;  // a window opens
@@ -485,6 +486,55 @@
   EXPECT_EQ(reader.texts.size(), 1);
 }
 
+// Pause in the count-down window stops the count however long it lasts; Continue takes it up from
+// where it stood, a whole second after the click.
+TEST_F(EndOfHeat, APausedCountToTheNextHeatGoesOnFromWhereItStood) {
+  heatOf(2, 3);
+  startseq::RotationCountdown window;
+  seams.clock.setMs(0);
+  countToStart(10);
+  at(1000);
+  ASSERT_EQ(raceScreen.delay.RotateLeftSec, 9);
+  at(1600);
+  window.cmdPause_Click();
+  EXPECT_EQ(window.cmdPauseCaption, "&Continue");
+  EXPECT_FALSE(race::tmrDelayRotate().isEnabled());
+  at(60000);
+  EXPECT_EQ(raceScreen.delay.RotateLeftSec, 9);
+  window.cmdPause_Click();
+  EXPECT_EQ(window.cmdPauseCaption, "&Pause");
+  at(60999);
+  EXPECT_EQ(raceScreen.delay.RotateLeftSec, 9);
+  at(61000);
+  EXPECT_EQ(raceScreen.delay.lblCountDown, "0:09");
+  EXPECT_EQ(raceScreen.delay.RotateLeftSec, 8);
+}
+
+TEST_F(EndOfHeat, TheCloseBoxAndSkipSetAPausedCountGoingAgain) {
+  heatOf(2, 3);
+  seams.clock.setMs(0);
+  countToStart(10);
+  startseq::RotationCountdown closed;
+  closed.cmdPause_Click();
+  closed.Form_Unload();
+  EXPECT_TRUE(race::tmrDelayRotate().isEnabled());
+  at(1000);  // the window shows once more
+  EXPECT_TRUE(raceScreen.delay.frmRotationCountDownVisible);
+  EXPECT_EQ(raceScreen.delay.RotateLeftSec, 9);
+
+  startseq::RotationCountdown skipped;
+  skipped.cmdPause_Click();
+  skipped.cmdSkip_Click();
+  at(1999);
+  EXPECT_EQ(startButtonCaption(raceScreen.cmdStartState), "Auto Delay");
+  at(2000);
+  EXPECT_EQ(raceScreen.delay.lblCountDown, "0:00");
+  ASSERT_EQ(startButtonCaption(raceScreen.cmdStartState), "Pause");
+  EXPECT_FALSE(race::tmrDelayRotate().isEnabled());
+  EXPECT_EQ(sounds().last(), "Go.wav");
+  EXPECT_TRUE(seams.prompts.messages().isEmpty());
+}
+
 TEST_F(EndOfHeat, TheViewDelayClosesTheOptionsWindowBeforeItMovesOn) {
   heatOf(1, 3);
   QStringList order;
